The notifier tests record every notice for the whole test, so a second notice for a path cannot be told from the first. As a result, changes that repeat go untested: a file or folder made again under its old name, a folder renamed back, a root watched a second time with other options, and silence after a notifier is destroyed. Please let a test disregard what it has already received, and cover these cases. In the renamed-folder test, also make the check for the old path safe against notices arriving at that moment.

The `Recorder` keeps all notices in its `events` vector, and the comment there says that they stay for the whole test. That is deliberate: a wait also succeeds when its notice came before the wait began, so a test need not race the notifier thread. The cost is that a path and kind, once seen, count as seen until the test ends.

That makes a repeated change impossible to check. In the first test, `a/b/new.txt` is created and then removed, and both notices are waited for. If the test went on to write the file again and wait for `NoticeKind::Create`, `wait_path` would find the first Create in `events` and return true at once, even if the notifier had stopped delivering anything. Such a check could never fail.

Repeats are where a recursive notifier is most likely to go wrong. An inotify watch belongs to a folder rather than to its name, so the notifier has to keep some mapping from watches to paths, and anything stale in that mapping shows up the second time a name is used. I don't know the details of that bookkeeping, but the cases follow from what the notifier promises in its header, so they don't depend on the details.

The smallest tool that helps is a way for the `Recorder` to start over. I add `forget()`, which takes the mutex and clears `events`. The lock is necessary because the handler may be appending a batch on the notifier's thread at the same moment. The comment on `events` changes too, since entries are now kept until `forget` is called.

I considered two alternatives. Counting the matches in `wait_path` and waiting for the second one looks neat, but one change may well be reported more than once, for example when a new folder is both scanned and watched, so a count would be fragile. A fresh `Recorder` with a fresh `Notifier` for each phase would avoid old entries, but it would also discard the state in the notifier that these cases are meant to exercise.

Clearing has one trap: a notice still on its way when `forget` runs arrives afterwards and looks new. The remedy is to call it only after the last notice of the earlier phase has arrived. The notifier hands over notices in kernel order, so once the removal of a file or folder is seen, the creations before it have been delivered. Where I rely on this, I first wait for a Remove, and the comment on `forget` states the rule for the next person.

With that in place, the first test can continue. After the Remove, `events` holds at least one Create and one Remove for `a/b/new.txt`. `forget()` empties it, the file is written again, and the wait for Create can be satisfied only by the second creation. If none arrives, the wait runs into its timeout and the check fails. A second removal then gets the same treatment, because the first Remove was discarded as well.

For folders I add a separate test. It writes `x/y/early.txt` and then `x/y/late.txt`, deletes `x` with everything in it, waits for the Remove of `x`, starts over and does the same two writes. The early file may exist before the folder has its watch, so its notice may come from the scan, while the late file is written after the folder has been picked up. Checking both in the second round shows that a folder reusing a name is treated like any new folder.

The renamed-folder test has a different flaw. Its last check calls `rec.has_path` directly. `wait_path` calls `has_path` while holding the mutex, so `has_path` cannot take that `std::mutex` itself, and the direct call therefore reads `events` unprotected. The write to `new/sub/f` has only just produced its Create, and notices for the same write may still be arriving, so the handler could be appending to the vector while the test walks it.

`any_path_containing` does take the lock, so the check moves to that. It is also stricter: it matches a notice of any kind rather than only Create, and `old/sub/f` should not appear in any notice because the file never existed under the old name. Everything the former check caught is still caught.

The same test then renames the folder back. I expect a Create for `old`, pause as the test already does after the first rename, and write `old/sub/g`. It must be reported under `old` and not as `new/sub/g`. I don't start over here, because notices for the write to `new/sub/f` could still be in flight, and the new file name `g` keeps the two phases apart on its own.

For options, the header says that watching a root a second time replaces them. The new test uses a filter of its own that skips a folder named `out`. First there is no filter, and `out/first` is reported. The folder is deleted, its Remove awaited and the recorder cleared. After the second `watch` with the filter, the same `out/first` is written, followed by `marker`. Once `marker` arrives and a short pause has passed, no path may contain `out/first`. Without `forget()` that check would find the entry from the unfiltered phase and fail for the wrong reason.

A third `watch` without options checks the opposite direction: `out` already exists by then and was left out, so `out/second` is reported only if the folder is picked up again. I close with two calls to `unwatch`. The first must succeed and the second must answer an error, which shows that repeated calls to `watch` leave one watched root and not several.

The last case is a destroyed notifier. The existing test resets `nb` and goes on using `na`, but it does not look at `b` again. The destructor promises that the handler is not running and is never called again, so clearing `b` right after the reset is free of the in-flight problem. Once `a` has seen `f2`, and after a short pause, `b` must hold no path below the shared folder. With the old entries kept, the Create for `f1` would make that broad check fail, so it needs the fresh start.

@@ -29,8 +29,8 @@
 struct Recorder {
   std::mutex mutex;
   std::condition_variable cv;
-  // Entries are kept for the whole test, so a wait also succeeds when its notice came before the
-  // wait began.
+  // Entries are kept until forget is called, so a wait also succeeds when its notice came before
+  // the wait began.
   std::vector<NotifierEvent> events;
 
   // The handler keeps a bare pointer to this recorder, so declare the recorder before its
@@ -55,6 +55,13 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return has_path(path, kind); });
   }
+  // Starts over, so that a second notice for a path can be told from the first. A notice still on
+  // its way is not dropped and would look new: wait for the last one of the earlier phase before
+  // calling this. Notices come in kernel order, so a Remove shows that the Creates before it are in.
+  void forget() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
   // Matches part of a path in a notice of any kind, so a check for absence also catches unexpected
   // kinds.
   bool any_path_containing(const std::string& part) {
@@ -85,6 +92,12 @@
   EXPECT_TRUE(rec.wait_path(dir.path() + "/a/b/new.txt", NoticeKind::Create));
   std::filesystem::remove(dir / "a/b/new.txt");
   EXPECT_TRUE(rec.wait_path(dir.path() + "/a/b/new.txt", NoticeKind::Remove));
+  // The same name a second time is reported like the first.
+  rec.forget();
+  dir.write("a/b/new.txt", "y");
+  EXPECT_TRUE(rec.wait_path(dir / "a/b/new.txt", NoticeKind::Create));
+  std::filesystem::remove(dir / "a/b/new.txt");
+  EXPECT_TRUE(rec.wait_path(dir / "a/b/new.txt", NoticeKind::Remove));
 }
 
 // An inotify watch covers one folder, not its subtree, so each new folder needs a watch of its own
@@ -112,6 +125,30 @@
   EXPECT_TRUE(rec.wait_path(dir / "moved/inner/f", NoticeKind::Create));
 }
 
+// Deleting a folder ends its inotify watch, and a folder made later under the same name is a
+// different one to inotify. Nothing remembered about the first may keep the second from being
+// watched.
+TEST(Notifier, AFolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+  TempDir dir;
+  Recorder rec;
+  auto n = make(rec);
+  ASSERT_FALSE(n->watch(dir.path()));
+  dir.write("x/y/early.txt", "1");
+  EXPECT_TRUE(rec.wait_path(dir / "x/y/early.txt", NoticeKind::Create));
+  dir.write("x/y/late.txt", "2");
+  EXPECT_TRUE(rec.wait_path(dir / "x/y/late.txt", NoticeKind::Create));
+
+  // "x" itself is deleted after everything in it, so its notice ends the first round.
+  std::filesystem::remove_all(dir / "x");
+  ASSERT_TRUE(rec.wait_path(dir / "x", NoticeKind::Remove));
+  rec.forget();
+
+  dir.write("x/y/early.txt", "3");
+  EXPECT_TRUE(rec.wait_path(dir / "x/y/early.txt", NoticeKind::Create));
+  dir.write("x/y/late.txt", "4");
+  EXPECT_TRUE(rec.wait_path(dir / "x/y/late.txt", NoticeKind::Create));
+}
+
 TEST(Notifier, RenamedFolderReportsItsNewPaths) {
   TempDir dir;
   dir.mkdir("old/sub");
@@ -125,7 +162,17 @@
   std::this_thread::sleep_for(50ms);
   dir.write("new/sub/f", "1");
   EXPECT_TRUE(rec.wait_path(dir / "new/sub/f", NoticeKind::Create));
-  EXPECT_FALSE(rec.has_path(dir / "old/sub/f", NoticeKind::Create));
+  // Notices for f may still be arriving, so this check must be one that takes the lock.
+  EXPECT_FALSE(rec.any_path_containing("old/sub/f"));
+
+  // Renamed back, the folder must go by its first name again. The file has a new name because
+  // late notices for f still rightly carry "new".
+  std::filesystem::rename(dir / "new", dir / "old");
+  EXPECT_TRUE(rec.wait_path(dir / "old", NoticeKind::Create));
+  std::this_thread::sleep_for(50ms);
+  dir.write("old/sub/g", "2");
+  EXPECT_TRUE(rec.wait_path(dir / "old/sub/g", NoticeKind::Create));
+  EXPECT_FALSE(rec.any_path_containing("new/sub/g"));
 }
 
 TEST(Notifier, SkippedFoldersGetNoWatchButTheRootAlwaysDoes) {
@@ -154,6 +201,39 @@
   EXPECT_TRUE(rec2.wait_path(dir / "node_modules/pkg/again.js", NoticeKind::Create));
 }
 
+// Several calls to watch with one root leave one watched root, which follows the latest options.
+TEST(Notifier, WatchingARootAgainReplacesItsOptions) {
+  TempDir dir;
+  Recorder rec;
+  auto n = make(rec);
+  ASSERT_FALSE(n->watch(dir.path()));
+  dir.write("out/first", "x");
+  EXPECT_TRUE(rec.wait_path(dir / "out/first", NoticeKind::Create));
+  std::filesystem::remove_all(dir / "out");
+  ASSERT_TRUE(rec.wait_path(dir / "out", NoticeKind::Remove));
+  rec.forget();
+
+  // With a filter, the path that was reported a moment ago no longer is.
+  WatchOptions options;
+  options.skip_dir = [](std::string_view name) { return name == "out"; };
+  ASSERT_FALSE(n->watch(dir.path(), options));
+  dir.write("out/first", "x");
+  // Written last, to show that the notifier has got past the write before it.
+  dir.write("marker", "x");
+  ASSERT_TRUE(rec.wait_path(dir / "marker", NoticeKind::Create));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(rec.any_path_containing("out/first"));
+
+  // Without the filter again, the folder that was left out so far must be picked up.
+  ASSERT_FALSE(n->watch(dir.path()));
+  dir.write("out/second", "x");
+  EXPECT_TRUE(rec.wait_path(dir / "out/second", NoticeKind::Create));
+
+  // One unwatch is enough for all three calls.
+  EXPECT_FALSE(n->unwatch(dir.path()));
+  EXPECT_TRUE(n->unwatch(dir.path()).has_value());
+}
+
 TEST(Notifier, UnwatchStopsNoticesAndTwoNotifiersShareFolders) {
   TempDir dir;
   Recorder a, b;
@@ -171,11 +251,16 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(a.any_path_containing("f1"));
   nb.reset();
+  // The handler is never called once the destructor has returned, so nothing can be on its way
+  // here and b must stay empty from now on.
+  b.forget();
   // The folder can be watched again after an unwatch, and destroying the other notifier must not
   // disturb this one.
   ASSERT_FALSE(na->watch(dir.path()));
   dir.write("f2", "x");
   EXPECT_TRUE(a.wait_path(dir / "f2", NoticeKind::Create));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(b.any_path_containing(dir.path()));
 }
 
 TEST(Notifier, AHandlerMayDestroyItsOwnNotifier) {
